The SmartTagEngine tests only look at a translation once its result is there, so they would also pass if aiTranslations did its work before returning, or if a slow translation kept new tags waiting. A translation service can take long, so both would be felt by users. Please cover the time while a translation is still pending: aiTranslations has already returned, tags for a new text still arrive, preparing a language still goes ahead, and waitForDone leaves the translation finished with its right result. A failed check in these tests must not leave the run hanging.

The tests read translations straight from the returned future. WithoutTranslatorNothingIsTranslated is typical: it calls aiTranslations("garden") and then result() in the same expression. Since result() blocks until the value is there, the check cannot tell a future filled in by a background thread from one that was already complete when the call returned. An aiTranslations that asked the translator on the caller's own thread would pass it just as well.

That difference matters because the translator may wait for its service as long as it takes, and the engine promises to compute translations off the main thread. It also keeps translations in a thread pool apart from the one for tag proposals, so that a slow service does not delay the tags of the next text. Neither promise is tied to a check that runs while a translation is actually outstanding.

The fake translator already offers what I need: holdCalls makes each call stop at a semaphore, waiting counts the calls stopped there, and release gives out permits. So no delay has to be simulated with a sleep. A sleeping translator would make the tests depend on timing, while a held one stays pending for exactly as long as the test wants.

I put the starting sequence into the Engine fixture, because two tests need the same steps. startHeldTranslation registers "cat" as the English answer for кошка, turns holding on, asks for the translation, and then processes events until waiting() is above zero. Waiting for that count is important. Without it, a test could go on before the background thread has reached the translator, and then it would prove nothing about a translation that occupies a thread.

The counterpart, letTranslationsThrough, first switches holding off and then releases 5 permits. The order matters: a call that has already seen the hold still needs a permit, while a later call sees that holding is off and goes straight through. One permit would be enough for one tag whose languages are asked in turn, but a permit for each of the 5 target languages costs nothing and does not depend on that detail. Unused permits are harmless, since each test builds its own fixture with its own translator.

The same function runs in a new fixture destructor. If a check fails while a translation is held, or a test simply ends there, the engine's thread pool would wait for a thread that nobody lets go. The destructor body runs before the members are destroyed, so the held call is released before the engine goes away. This also lets the proposal test end with its translation still pending, without any clean-up of its own. It cannot help in one case: if aiTranslations blocked the caller, the test would hang inside startHeldTranslation, but that is a regression in the engine and not a failed check.

The first new test starts a held translation and then asks for the tags of "garden garden city" without a library context. With free proposal threads the callback receives garden and city, and the future is still unfinished afterwards. If proposals shared a single busy thread with translations, the callback would not come and the wait of 5000 milliseconds would fail. The test then adds "ru" to the tagger and calls prepare({"ru"}), which should go ahead as well. I add the language only after the tags have arrived, so that the tagger's set of languages does not change while a proposal reads it.

That preparation cannot be awaited with waitForDone, because waitForDone waits for translations too and the held one would block it forever. The test therefore polls prepared() until it equals the one entry "ru". The comment at the top of the file says that preparation is awaited with waitForDone, which is no longer the whole story, so it has to mention this exception.

The second new test covers the translation itself. For кошка, a check on the present pattern sees only the final map. Now the future is first seen unfinished while the translator holds the call, then the call is let through and waitForDone is called. After that the future must be finished, the translator must have been asked 5 times, and the result must hold only en with "cat", because the other four languages have no answer registered. I check isFinished before result(), since result() would wait by itself and hide a waitForDone that returned too early.

That last check has a limit: a fast thread could finish between the release and waitForDone, so a broken waitForDone might occasionally slip through, though a correct one never fails. Calling waitForDone from a second thread would close that gap, but it would bring a timed negative check with it, and I prefer the simpler form. The fixture names QFuture as a return type, so I include its header directly and do not rely on the engine's header for it.

@@ -2,7 +2,8 @@
  * Runs SmartTagEngine against a fake recognizer, tagger and translator, and checks both its
  * answers and the calls that reach the fakes. Tags arrive through a callback, so those tests run
  * the event loop until it has been called. Preparation is awaited with waitForDone before the
- * tagger's record is read, and translations are read from the returned result.
+ * tagger's record is read, or polled for while a translation is held, as waitForDone would wait for
+ * that one too. Translations are read from the returned result.
  */
 #include "FakeTagTranslator.h"
 #include "core/tags/SmartTagEngine.h"
@@ -10,6 +11,7 @@
 #include "platform/fake/FakePosTagger.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -34,6 +36,27 @@
         // Words the tagger has no entry for count as nouns, so plain test words can become tags
         // without being registered one by one.
         tagger->setUnknownClass(LexicalClass::Noun);
+    }
+
+    // A translation still held after a failed check would keep the engine from being destroyed.
+    ~Engine() { letTranslationsThrough(); }
+
+    // Starts a translation that stays pending until letTranslationsThrough(), and returns once the
+    // translator has been reached.
+    QFuture<QHash<QString, QString>> startHeldTranslation()
+    {
+        const QString tag = QString::fromUtf8("кошка");
+        translator->setAnswer(tag, "ru", "en", "cat");
+        translator->holdCalls(true);
+        const QFuture<QHash<QString, QString>> pending = engine.aiTranslations(tag);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return translator->waiting() > 0; }, 5000));
+        return pending;
+    }
+
+    void letTranslationsThrough()
+    {
+        translator->holdCalls(false);
+        translator->release(5); // one for each language a tag is translated to
     }
 };
 
@@ -112,6 +135,27 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_EQ(received, QStringList({"city"}));
+}
+
+// The translation service may take long; the tags of the next text must not wait behind it.
+TEST(SmartTagEngine, ProposalsDoNotWaitForAPendingTranslation)
+{
+    Engine e;
+    const QFuture<QHash<QString, QString>> pending = e.startHeldTranslation();
+    QStringList received;
+    bool done = false;
+    e.engine.generateTags("garden garden city", std::nullopt, [&](const QStringList& tags) {
+        received = tags;
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_EQ(received, QStringList({"garden", "city"}));
+
+    e.tagger->addLanguage("ru");
+    e.engine.prepare({"ru"});
+    // Polled, because waitForDone would wait for the held translation as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.tagger->prepared() == QStringList({"ru"}); }, 5000));
+    EXPECT_FALSE(pending.isFinished());
 }
 
 TEST(SmartTagEngine, AiTranslationsAskTheOtherLanguagesInOrder)
@@ -144,6 +188,19 @@
                                                   "gardening|en|es", "gardening|en|it"}));
 }
 
+TEST(SmartTagEngine, AiTranslationsReturnAtOnceAndWaitForDoneFinishesThem)
+{
+    Engine e;
+    const QFuture<QHash<QString, QString>> pending = e.startHeldTranslation();
+    EXPECT_FALSE(pending.isFinished());
+    e.letTranslationsThrough();
+    e.engine.waitForDone();
+    // Checked before result(), which would wait by itself.
+    EXPECT_TRUE(pending.isFinished());
+    EXPECT_EQ(e.translator->calls().size(), 5);
+    EXPECT_EQ(pending.result(), (QHash<QString, QString>{{"en", "cat"}}));
+}
+
 TEST(SmartTagEngine, WithoutTranslatorNothingIsTranslated)
 {
     SmartTagEngine engine;
